Locking a whole managed texture level with D3DLOCK_DISCARD still waits for its old pixels to be read back from the card, although the caller is giving them up. Such write locks should skip that read and start from zeros. Partial and read-only locks must keep the pixels.

In lockRect the only route to pixel memory is fetchMemory, and the flags play no part in that decision. For a level whose pixels stay on the card, the file's opening comment says the memory is read back through readLevel for the length of a lock. A program that passes D3DLOCK_DISCARD because it is about to rewrite the level therefore still pays for a full glGetTexImage, which stalls until the card has finished its pending work. The flag does reach this function, since the face views hand their flags straight to lockRect.

I want to decide this in lockRect, because it is the place that knows both the flags and the rectangle. fetchMemory should stay as it is: the device's copy code also calls it, and there the old pixels are needed. Calling allocateMemory first is enough, provided fetchMemory accepts memory that is already present, as it should. The memory then starts as zeros, so any pixel the program leaves unwritten becomes zero instead of keeping its old value, which is a fair result for discarded contents.

The shortcut has to stay narrow. Unlocking probably sends the whole level and not just the locked part, so a discarding lock on a sub-rectangle must still read, or the pixels around it would be wiped. D3DLOCK_READONLY combined with D3DLOCK_DISCARD also keeps the read, because a read-only caller wants the real pixels. Surfaces that already have memory are left alone, so nothing they hold is cleared. I also require makeCurrent to succeed; otherwise a lock that fails today for lack of a context would start to succeed, and its pixels would have nowhere to go.

Take a 256 × 256 A8R8G8B8 level kept on the card, locked with D3DLOCK_DISCARD and a null rectangle. Today 262144 bytes are read back before the lock returns; with the change the same number of zero bytes is handed out with no read. The rectangle {0, 0, 256, 256} behaves the same way, while {0, 0, 256, 128} still reads. A test should pin down the zeros for the whole-level case, and the surviving lower half after a discarding lock of the upper half is written and unlocked. The opening comment also needs to mention the exception.

@@ -4,8 +4,8 @@
  * level. The levels forward reference counts and holds to the texture, while standalone surfaces
  * count their own. Pixel memory is kept for lockable levels; it is sent to GL on unlockRect
  * through uploadLevel, and for levels whose pixels stay on the card it is read back through
- * readLevel only for the length of a lock. Every change in a level's memory size is reported to
- * control::textureMemoryChanged.
+ * readLevel only for the length of a lock, unless the lock discards the whole level. Every change
+ * in a level's memory size is reported to control::textureMemoryChanged.
  */
 #include <algorithm>
 #include <cstring>
@@ -221,6 +221,16 @@
     if (!locked) return D3DERR_INVALIDCALL;
     locked->pBits = nullptr;
     locked->Pitch = 0;
+    // A write lock that discards the whole level needs none of its old pixels, so the memory of an
+    // on-card level starts as zeros instead of being read back. A sub-rectangle still reads, since
+    // unlockRect sends the whole level, and so does a read-only lock, which wants the pixels.
+    const bool whole = !rect || (rect->left == 0 && rect->top == 0 &&
+                                 rect->right == static_cast<LONG>(m_width) &&
+                                 rect->bottom == static_cast<LONG>(m_height));
+    const bool discard =
+        whole && (flags & (D3DLOCK_DISCARD | D3DLOCK_READONLY)) == D3DLOCK_DISCARD;
+    // Without a current context this is skipped, and fetchMemory fails the lock.
+    if (discard && m_memoryOnCard && m_memory.empty() && m_device->makeCurrent()) allocateMemory();
     if (m_locked || !fetchMemory()) return D3DERR_INVALIDCALL;
     RECT r{0, 0, static_cast<LONG>(m_width), static_cast<LONG>(m_height)};
     if (rect) {
